Several operator tests check that a call failed and that its error text contains a phrase such as "File exists" or "No such file". Each one spells out the same steps by hand, and they have drifted apart. The missing-path and missing-`.varnic` checks print only two equal numbers when the phrase is absent, and the link test's write check does not say which mode had the wrong text. State this check in one place, so that a failure shows the wanted phrase and the actual error text, and the write case names its mode. What the tests accept must stay the same.

The same check is written five times: a result is stored in a local variable, `ASSERT_FALSE` makes sure the call failed, and `EXPECT_NE` compares `error().text().find(...)` with `std::string::npos`. It covers creating over an existing file, reading and writing through a link, applying a rule to a missing path, and applying system permissions without the hidden folder. The local variable exists only for this check.

The copies have drifted. The create and link checks stream the error text after `EXPECT_NE`, but the two checks on `missing` stream nothing. In the link test's loop, `mode` is streamed after `ASSERT_FALSE`, while the text comparison streams only the error. If one mode gave an unexpected text, the output would not say whether it was "overwrite", "truncate" or "append".

Suppose `apply_permission` on the missing path failed with the text "Permission denied". At present `find("No such file")` returns `npos`, and `EXPECT_NE` reports that two values are equal, both the largest `std::size_t`. That says nothing about what went wrong. With the new helper, the message is `no "No such file" in the error: Permission denied`, which usually settles the question without a debugger. For a text such as "stat: No such file or directory", both forms pass, since the phrase may stand anywhere in the text.

I put the check into a function template, `fails_saying`, next to `has`, and let it return `::testing::AssertionResult`. It has to be a template because the calls return different types: `read` gives a `base::Result` of bytes, while `create`, `write` and the permission calls give an empty one. `base::Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument, including `void`. The result is taken by const reference, which lets a test pass the call directly and drop the local variable.

A plain bool helper on the error, in the manner of `has`, would be shorter. However, each test would still need its own variable and its own `ASSERT_FALSE` before touching `error()`, and each would still have to remember to stream the text. A macro could hide those steps, but it would gain nothing over a function whose return value already carries the message. I also leave the checks that compare error codes through `has` as they are, because they ask a different question and deserve their own decision.

The order inside the helper matters. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, which is why the tests now stop at `ASSERT_FALSE`. The helper looks at the result first and returns a failure for a successful call, so `error()` is reached only when there is an error. The callers can therefore use `EXPECT_TRUE`. If the write with "overwrite" went through the link, the present loop would leave the test at that point. With the helper, the test is still marked as failed, but "truncate" and "append" are tried as well, and so are the two creates after the loop.

The set of accepted outcomes stays the same: the call must fail, and the text must contain the same phrase, compared by the same `find`. In the link test the phrase still comes from `std::strerror(ELOOP)`, now stored once in `refusal` and used for both the read and the writes. Storing it as a `std::string` also means that the comparison doesn't rely on the buffer that `strerror` returns staying unchanged across later calls. An empty phrase would match any error, but none of the callers passes one.

The operator itself is not involved, and no new header is needed, since the assertion type comes from gtest and the result type from `base/error.h`. These tests are themselves what pins the behaviour down, so I add no separate case for the helper. It is worth making one phrase wrong by hand once, to see that both the phrase and the actual text appear in the failure message, and then restoring it.

@@ -113,6 +113,17 @@
 
 // Compares only the code, so extra text wrapped around an error doesn't matter.
 bool has(const base::Error& err, const base::Error& want) { return base::has_code(err, want.code()); }
+
+// Holds when the call failed and `part` stands anywhere in its error's text. The result is looked
+// at before its error, so a call that went through is an ordinary failed check and needs no
+// ASSERT_FALSE in front. Either way the message says what was wanted.
+template <typename T>
+::testing::AssertionResult fails_saying(const base::Result<T>& result, const std::string& part) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, wanted an error with \"" << part << "\"";
+  const std::string& text = result.error().text();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << text;
+}
 
 // Sorted because a folder is read in no fixed order.
 std::vector<std::string> names_of(const std::vector<File>& files) {
@@ -220,9 +231,7 @@
   dir.write("f", "keep me");
   // On an existing name "overwrite" fails, while "append" below succeeds and leaves the content
   // alone. The mode thus decides whether an existing file is an error.
-  auto again = op->create(dir.str(), "f", "overwrite");
-  ASSERT_FALSE(again);
-  EXPECT_NE(again.error().text().find("File exists"), std::string::npos) << again.error().text();
+  EXPECT_TRUE(fails_saying(op->create(dir.str(), "f", "overwrite"), "File exists"));
   ASSERT_TRUE(op->create(dir.str(), "f", "append"));
   EXPECT_EQ(test_support::read_file(p("f")), "keep me");
 
@@ -291,14 +300,11 @@
 TEST_F(OperatorFixture, ReadWriteAndCreateDoNotFollowALinkAtThePath) {
   dir.write("target", "secret");
   fs::create_symlink(p("target"), p("link"));
-  auto read = op->read(p("link"), 0, 100, {});
-  ASSERT_FALSE(read);
-  // The text is taken from strerror, so the check doesn't depend on how the C library words ELOOP.
-  EXPECT_NE(read.error().text().find(std::strerror(ELOOP)), std::string::npos) << read.error().text();
+  // The text is taken from strerror, so the checks don't depend on how the C library words ELOOP.
+  const std::string refusal = std::strerror(ELOOP);
+  EXPECT_TRUE(fails_saying(op->read(p("link"), 0, 100, {}), refusal));
   for (const char* mode : {"overwrite", "truncate", "append"}) {
-    auto w = op->write(p("link"), mode, base::Bytes{'x'});
-    ASSERT_FALSE(w) << mode;
-    EXPECT_NE(w.error().text().find(std::strerror(ELOOP)), std::string::npos) << w.error().text();
+    EXPECT_TRUE(fails_saying(op->write(p("link"), mode, base::Bytes{'x'}), refusal)) << mode;
   }
   // Both create modes must fail. "append" is the telling one, since it accepts an existing regular
   // file.
@@ -599,9 +605,7 @@
   // an error.
   ASSERT_TRUE(op->apply_permission(p("plain"), true, rule("a", {}, 0), false));
   EXPECT_TRUE(calls_of(tools, "bindfs").empty());
-  auto missing = op->apply_permission(p("none"), true, rule("a", {}, 0), false);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().text().find("No such file"), std::string::npos);
+  EXPECT_TRUE(fails_saying(op->apply_permission(p("none"), true, rule("a", {}, 0), false), "No such file"));
 
   // A writable drive goes to the driver instead of bindfs, with the recursive flag passed on.
   ASSERT_TRUE(op->apply_permission(dir.str(), false, rule("a", {}, 0), true));
@@ -620,9 +624,7 @@
 
 TEST_F(OperatorFixture, SystemPermissionsGiveTheHiddenFolderToThisProcess) {
   // The hidden folder must already exist: the call fails and names it rather than creating it.
-  auto missing = op->apply_system_permissions(dir.str());
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().text().find(".varnic"), std::string::npos);
+  EXPECT_TRUE(fails_saying(op->apply_system_permissions(dir.str()), ".varnic"));
   fs::create_directory(p(".varnic"));
   ASSERT_TRUE(op->apply_system_permissions(dir.str()));
   struct stat st {};
